The account page tests look at the auth key list and the self block almost entirely through alice. A view that ignored which account it was asked about could therefore go unnoticed. The owner checks are loose too: once the owner test is gone, any role except "owner" passes, and a comment's claim that an owner row needs no stored account is not checked.

Please cover callers without rights, bob, and the account with no keys or devices. Also pin the owner's role against a different stored role. Existing behaviour stays as it is.

The auth key test runs a table of callers, and every entry I am looking at uses alice: the create right alone, the revoke right alone, the view right and the owner subject. The call under the table also passes the constant acctA_ as the account. A view that always returned alice's keys on the narrow path would satisfy the entries for the create and revoke rights. The table shows that some rights do not widen the list, but not that the narrow list follows the account it is asked for.

The smallest remedy is to let each entry speak for its own account. The subject in each entry already carries an AccountID, so the call can pass c.who.AccountID instead of acctA_. A separate account column would only repeat that value and would allow an entry to name one caller and another account by mistake. For the four present entries AccountID is acctA_, so they make exactly the call they make today.

With that in place I can add four callers. A member of alice's account with no capability should get ka-new and ka-old, which is the plain default that the create and revoke entries are compared with. Bob with no capability should get only kb. The account without keys should get an empty list, and the same account with authkey.view@all should get ka-new, kb and ka-old. The last two belong together: the same account sees nothing or everything depending on one right, so the wide list cannot be the caller's own keys plus something else.

Bob's entry shows the gain most directly. If the narrow read were fixed to alice, the present table would still be satisfied, because ka-new and ka-old are what its narrow entries want. Under the new table the same fault returns ka-new and ka-old where kb is expected, and the trace names the failing entry. The checks after the call already compare ViewAll and the key IDs per entry, so the new entries need no extra assertions.

The member row test has a similar looseness around the owner. After the services are rebuilt without IsOwnerEmail, the last account is read again and its role is only required to differ from "owner". An empty string would pass, and so would a role that has nothing to do with what the store holds. The comment there says that every role is the stored one in this situation, so the check should say so too.

To make that meaningful, the owner's account needs a stored role that cannot be confused with a default. I give it "admin" right after the account list is read, using the ID of the last entry, which the line above has just confirmed to be owner@example.com. SetAccountRole is the store call this test probably already uses for bob, so it brings in nothing new. The timing matters: the role is set before the rows are compared, so the expected "owner" for that row now also proves that the e-mail wins over a stored "admin". After the rebuild the same account has to report "admin" exactly. Requiring equality with "admin" is stricter than requiring a difference from "owner", so nothing that failed before can pass now.

The comment before the rebuild makes a second claim: the owner row is not read for its role, so a missing account fails only others. The code after it covers the failing half, where an account with the ID "gone" ends in an error. The succeeding half has no check beside it. I add one while the owner test is still wired: an account value with the ID "gone" and the owner's e-mail must give a row with the role "owner", IsOwnerRow set and a device count of 0. It has to come before the rebuild, since without IsOwnerEmail the same value would need a stored role. I also split the comment so that each half stands beside the check it describes.

The self block is likewise read successfully only for alice, with three devices and a CreatedAt that merely must not be zero. A count fixed at 3, or a creation time taken from the clock, would pass. I read the account list and ask for the self block of each of the three accounts as that account. The expected device counts are 3 for alice, 1 for bob and 0 for the account without devices, and CreatedAt must equal the value in the account list. Zero deserves its own case because an account without devices must still give a block and not an error.

I key the expected counts by account ID, so this check does not depend on the order of the list. It runs before the test renames any table, because the reads have to work at that point. The original checks for alice stay in front of it, since they state the case with the revoked device most plainly.

I leave alone what I could only guess, such as which capabilities an admin's row lists. Everything new rests on the fixture's accounts and devices and on rules that the present comments and checks already state. No production code has to change, and no helper is needed in the shared fixture.

@@ -53,11 +53,17 @@
       {"create right alone", member(acctA_, {"authkey.create@all"}), false, {"ka-new", "ka-old"}},
       {"revoke right alone", member(acctA_, {"authkey.revoke@all"}), false, {"ka-new", "ka-old"}},
       {"view right", member(acctA_, {"authkey.view@all"}), true, {"ka-new", "kb", "ka-old"}},
+      // Callers without any right get the keys of the account asked for, whichever it is.
+      {"no right", member(acctA_), false, {"ka-new", "ka-old"}},
+      {"no right, bob", member(acctB_), false, {"kb"}},
+      // The same account sees nothing or everything, depending on the view right alone.
+      {"no right, no keys", member(acctEmpty_), false, {}},
+      {"view right, no keys", member(acctEmpty_, {"authkey.view@all"}), true, {"ka-new", "kb", "ka-old"}},
       {"owner", rbac::Subject{.AccountID = acctA_, .IsOwner = true}, true, {"ka-new", "kb", "ka-old"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto v = q().AccountMgmtAuthKeys(ctx_, c.who, acctA_);
+    auto v = q().AccountMgmtAuthKeys(ctx_, c.who, c.who.AccountID);
     ASSERT_TRUE(v.has_value()) << v.error().Text();
     EXPECT_EQ(v->Value.ViewAll, c.viewAll);
     EXPECT_EQ(keyIDs(v->Value), c.keys);
@@ -99,6 +105,9 @@
   ASSERT_TRUE(accounts.has_value()) << accounts.error().Text();
   ASSERT_EQ(accounts->size(), 4u);
   EXPECT_EQ(accounts->back().Email, "owner@example.com");  // oldest first
+  // The owner's account gets a stored role of its own. The owner row below must not show it, and
+  // the row read without the owner test must.
+  ASSERT_TRUE(st_->SetAccountRole(ctx_, accounts->back().ID, "admin").has_value());
 
   struct Want {
     std::string role;
@@ -126,15 +135,23 @@
                                                               {"device.exit_node@self", true},
                                                               {"device.longlived@self", true}}));
 
-  // Without the owner test every role is the stored one; the owner row is
-  // not even read for its role, so a missing account fails only others.
+  // The owner row is not even read for its role, so it needs no stored account: the e-mail alone
+  // makes the row.
+  auto unstored =
+      q().AccountMgmtUser(ctx_, member(acctA_), protocol::Account{.ID = "gone", .Email = "owner@example.com"});
+  ASSERT_TRUE(unstored.has_value()) << unstored.error().Text();
+  EXPECT_EQ(unstored->Role, "owner");
+  EXPECT_TRUE(unstored->IsOwnerRow);
+  EXPECT_EQ(unstored->DeviceCount, 0);
+
+  // Without the owner test every role is the stored one, so a missing account fails.
   rebuild([](Deps& d) { d.IsOwnerEmail = nullptr; });
   // The same account was the owner row above. Its stored data has not changed, only the test for
   // the owner's e-mail has gone.
   auto plain = q().AccountMgmtUser(ctx_, member(acctA_), accounts->back());
   ASSERT_TRUE(plain.has_value());
   EXPECT_FALSE(plain->IsOwnerRow);
-  EXPECT_NE(plain->Role, "owner");
+  EXPECT_EQ(plain->Role, "admin");
   // No such account is stored. The error names the role read, which is the last one, so counting
   // devices and listing capabilities did not fail for an unknown ID.
   auto gone = q().AccountMgmtUser(ctx_, member(acctA_), protocol::Account{.ID = "gone", .Email = "g@example.com"});
@@ -149,6 +166,20 @@
   ASSERT_TRUE(v.has_value()) << v.error().Text();
   EXPECT_EQ(v->Value.DeviceCount, 3);
   EXPECT_FALSE(v->Value.CreatedAt.IsZero());
+
+  // Each account gets its own block, the one without devices too. The creation time is compared
+  // with the account list, so it cannot come from the clock or from another account's row.
+  const std::map<std::string, std::int64_t> devices = {{acctA_, 3}, {acctB_, 1}, {acctEmpty_, 0}};
+  auto accounts = q().AccountMgmtAccounts(ctx_, member(acctA_));
+  ASSERT_TRUE(accounts.has_value()) << accounts.error().Text();
+  ASSERT_EQ(accounts->size(), devices.size());
+  for (const auto& a : *accounts) {
+    SCOPED_TRACE(a.Email);
+    auto self = q().AccountMgmtSelf(ctx_, member(a.ID), a.ID);
+    ASSERT_TRUE(self.has_value()) << self.error().Text();
+    EXPECT_EQ(self->Value.DeviceCount, devices.at(a.ID));
+    EXPECT_EQ(self->Value.CreatedAt, a.CreatedAt);
+  }
 
   // An unknown ID gives not_found, while the broken accounts table further down gives internal for
   // an ID that exists.
